open_file_source opens the archive and then has to close the descriptor by hand on each way out. The fstat failure and the non-regular-file refusal do so, but an exception thrown while the FileSource is being built, such as a failed allocation, leaves the descriptor open for the rest of the process. FileSource can also be copied, and two copies would close the same number twice. The descriptor should have exactly one owner from the moment it is opened, so that it is closed once whichever step fails. Error messages, the refusal of non-regular files and descriptor() must stay as they are.

Between a successful ::open and the finished FileSource, the descriptor is a plain int local called fd. Nothing owns it during that stretch, so each way out of open_file_source has to remember to close it. The fstat failure calls ::close, and so does the S_ISREG refusal. The last step, std::make_shared<FileSource>, has no such call, because it relies on the FileSource destructor to close the descriptor later.

That reliance fails when the FileSource never comes into being. make_shared allocates, and the constructor takes its path as a std::string by value, so copying shown can allocate as well. If either allocation throws std::bad_alloc, no FileSource exists, its destructor never runs, and the int goes out of scope without a close. Suppose ::open returns 7 and make_shared then throws. Under the present lines, descriptor 7 stays open until the process ends. The host probably serves many commands in one process, so such a leak would outlive the command that caused it, although whether the exception is caught further up still has to be checked.

The second weakness is in FileSource itself. It declares a destructor that calls ::close(fd_), but it neither deletes nor defines copying, so the compiler still supplies a copy constructor. Two copies holding 7 would both close 7, and the second close could hit an unrelated file that has been given the same number in the meantime. The code here only builds the object through make_shared, so this does not happen today, but the type permits it.

Both problems have the same cause: ownership is a convention spread over several lines instead of a property of a type. I therefore want a small move-only class, FileDescriptor, that holds the number, closes it in its destructor, and hands it over on move by leaving -1 behind. FileSource then stores one of these and needs no destructor of its own. Its implicit copy constructor disappears too, because a member that cannot be copied makes the whole class non-copyable.

A try block around make_shared that closes and rethrows would be shorter. I decide against it because it adds a third manual close to a function that already has two, and the next step inserted between open and construction would need a fourth. It would also leave FileSource copyable. A std::unique_ptr with a custom deleter is another candidate, but it wants a pointer-like handle, and wrapping an int in one takes about as much code as the class while reading worse.

Once the descriptor has an owner, the body of open_file_source splits naturally into two steps that each return a Result. open_for_reading runs the open loop and returns a FileDescriptor, and regular_file_size runs fstat, refuses anything that is not a regular file and returns the size. The public function then clips the path, calls both, passes on whichever error it gets and builds the source. Each step can return early without thinking about cleanup, because the FileDescriptor sits in a local of the caller.

The order of errno and close needs a look, because the present code saves errno before closing for good reason. In regular_file_size the message is composed from errno while the descriptor is still open, and the close only happens when open_file_source returns and its local is destroyed. By then the CommandError already holds its text, so the saved copy is no longer needed. If fstat fails with EIO, the text is "cannot read ", the path, ": " and the system's wording for EIO, both under the present lines and under the new ones.

The move into make_shared deserves the same care. The call passes std::move(*file), which is only a reference until the constructor parameter is initialised. If the allocation inside make_shared throws first, the local still holds 7 and closes it during unwinding. If the parameter has already taken 7 and copying the path then throws, the parameter closes 7, and the local holds -1, which its destructor skips because of the fd_ >= 0 check. In each order 7 is closed exactly once.

An ordinary refusal shows that nothing else shifts. For a directory such as /tmp/archives, ::open with O_RDONLY succeeds, say with 7, and fstat reports a mode that S_ISREG rejects. Today the code closes 7 and returns "not a regular file: /tmp/archives". Afterwards regular_file_size returns the same error text, open_file_source passes it on, and 7 is closed as the local goes away. The open flags stay as they are, including O_NONBLOCK, so a FIFO without a writer is still refused and does not block the call.

Callers should need no adjustment. The zip reader calls open_file_source(path) and goes on to use the returned source, and neither the signature nor the result type changes. descriptor() still answers the plain int, now obtained through get(), and ownership stays with the source, so whoever asks for the number must still not close it. The pread call takes the number the same way, and its EINTR handling and end-of-file error are not involved.

The new class needs std::exchange, so I include <utility> explicitly instead of relying on another header to bring it in. I leave move assignment deleted, because nothing here reassigns a descriptor and a correct version would have to close the old one first. Result keeps its value in a std::variant, which only requires a type that can be move-constructed, so Result<FileDescriptor> works as long as no one assigns to it. The comment at the top of the file says that FileSource closes the descriptor on destruction, and it should now name the real owner.

A test can pin the ordinary paths through descriptor(): open a regular file, note the number, drop the last shared_ptr, and check that fcntl with F_GETFD on that number fails with EBADF. A second case can open a directory, expect the "not a regular file" text, and check that the count of open descriptors is what it was before. Those cases should hold today as well, so they guard against regressions. The case that is really repaired needs an allocation that fails on demand, for instance through a replaced operator new in a dedicated test binary, and I would add that only if the test setup makes it cheap.

@@ -1,7 +1,8 @@
 /*
  * Supplies archive bytes through one positional read interface, backed either by an open regular
  * file or by a string in memory. open_file_source opens and checks the path, records the file's
- * size from fstat, and hands the descriptor to a FileSource that closes it on destruction.
+ * size from fstat, and hands the descriptor to a FileSource. A FileDescriptor owns the descriptor
+ * from the moment it is opened and closes it on destruction, whichever step fails.
  * memory_source wraps a string. read_range checks a range against size() before allocating, so an
  * out-of-range record is a zip error rather than an io failure inside read_at.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include "lib/utf8.hpp"
 
 namespace brindlework::zip {
@@ -20,20 +22,37 @@
 
 std::string system_message(int error) { return std::strerror(error); }
 
+// Sole owner of an open file descriptor, which it closes on destruction. Moving hands the
+// descriptor over and leaves -1 behind, so it is closed exactly once.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class FileSource final : public ByteSource {
  public:
-  FileSource(int fd, std::uint64_t size, std::string path) : fd_(fd), size_(size), path_(std::move(path)) {}
-  ~FileSource() override { ::close(fd_); }
+  FileSource(FileDescriptor file, std::uint64_t size, std::string path)
+      : file_(std::move(file)), size_(size), path_(std::move(path)) {}
 
   std::uint64_t size() const override { return size_; }
-  int descriptor() const override { return fd_; }
+  int descriptor() const override { return file_.get(); }
 
   // pread may return fewer bytes than asked or be interrupted, so each partial read advances out,
   // offset and count, and EINTR retries the same position. pread leaves the descriptor's file
   // offset alone.
   Status read_at(std::uint64_t offset, char* out, std::size_t count) const override {
     while (count > 0) {
-      const ssize_t got = ::pread(fd_, out, count, static_cast<off_t>(offset));
+      const ssize_t got = ::pread(file_.get(), out, count, static_cast<off_t>(offset));
       if (got < 0) {
         if (errno == EINTR) continue;
         return CommandError::io("cannot read " + path_ + ": " + system_message(errno));
@@ -48,7 +67,7 @@
   }
 
  private:
-  int fd_;
+  FileDescriptor file_;
   std::uint64_t size_;
   std::string path_;
 };
@@ -71,31 +90,39 @@
   std::string bytes_;
 };
 
+// Opens `path` for reading. `shown` is the path as error messages quote it.
+Result<FileDescriptor> open_for_reading(const std::filesystem::path& path, const std::string& shown) {
+  int fd;
+  // Without O_NONBLOCK, opening a FIFO would wait for a writer; regular_file_size refuses it instead.
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return CommandError::io("cannot open " + shown + ": " + system_message(errno));
+  return FileDescriptor(fd);
+}
+
+// The size of the open file, or an error when it is not a regular file.
+Result<std::uint64_t> regular_file_size(const FileDescriptor& file, const std::string& shown) {
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) {
+    return CommandError::io("cannot read " + shown + ": " + system_message(errno));
+  }
+  if (!S_ISREG(info.st_mode)) return CommandError::io("not a regular file: " + shown);
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const ByteSource>> open_file_source(const std::filesystem::path& path) {
   const std::string shown = clip_for_message(path.string());
-  int fd;
-  // Without O_NONBLOCK, opening a FIFO would wait for a writer; it is refused below as not a regular file.
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return CommandError::io("cannot open " + shown + ": " + system_message(errno));
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    // errno is saved before close, which may overwrite it.
-    const int error = errno;
-    ::close(fd);
-    return CommandError::io("cannot read " + shown + ": " + system_message(error));
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return CommandError::io("not a regular file: " + shown);
-  }
+  auto file = open_for_reading(path, shown);
+  if (!file) return file.error();
+  auto size = regular_file_size(*file, shown);
+  if (!size) return size.error();
   // The size is fixed when the file is opened. If the file shrinks later, read_at reports an
   // end-of-file error.
   return std::shared_ptr<const ByteSource>(
-      std::make_shared<FileSource>(fd, static_cast<std::uint64_t>(info.st_size), shown));
+      std::make_shared<FileSource>(std::move(*file), *size, shown));
 }
 
 std::shared_ptr<const ByteSource> memory_source(std::string bytes) {
